The warm decode benchmarks time only one picture, 6000 x 4000, through each runner. One total per runner cannot tell the fixed cost of a call from the cost of carrying the picture's bytes back, so a slower figure does not say which of the two grew. We want warm decodes of several picture sizes through both the Linux and the Windows 32-bit runner, with throughput measured against elapsed time, plus a timing of a warm call that brings no picture back. Existing benchmarks must keep their names and what they time. A full run may take longer.

The warm decode pair answers one question today: how long a 6000 x 4000 picture takes through the Windows runner compared with the ELF build through the Linux one. `WarmDecode` always passes `Setting().Big`, and the setting writes exactly two pictures, the big one and a 16 x 16 one. So each runner gives a single number, and that number is a sum of at least two costs.

The first cost is fixed per call: the request goes to another process, the plug-in starts its work and the answer comes back. The second cost grows with the picture: the plug-in produces the bytes, they cross to the host, and the host touches their pages. With one size these two cannot be separated. If `BM_WarmDecodeWindows32` becomes slower, I cannot tell whether the round trip got worse or the transfer did, and those would be mended in different places.

The split matters more here because the two runners do not carry data in the same way. `TPluginRunner::CarriesHandles` is false for a runner under Wine, so that runner cannot pass shared-memory handles over its channel as the Linux one does. The difference probably shows mostly in the cost per byte, while the process switch shows mostly in the cost per call. I want the benchmark to show both instead of leaving them to be guessed from one total.

Several sizes give that. I take the width as the benchmark's argument and derive the height as `width * 2 / 3`, which keeps the big picture's proportions. A width of 750 gives 750 x 500, 1500 gives 1500 x 1000, 3000 gives 3000 x 2000 and 6000 gives the familiar 6000 x 4000. Each of those steps has four times the pixels of the one before, so a cost that follows the bytes should roughly quadruple. The smallest width, 24, gives 24 x 16, which is nearly all call and hardly any picture.

Under the present lines, a reader who wants the time for 1500 x 1000 gets nothing, because `WarmDecode` has no way to be given another picture. Under the new ones, `BM_DecodeSizesWindows32` with the argument 1500 writes a script reading `SCRIPTED w=1500 h=1000 seed=1`, loads the plug-in, decodes once outside the time and then times the repeats. `BM_DecodeSizesElf` does the same with the ELF build, so each row has its counterpart.

The setting needs a way to write a picture of any size. I give `TSetting` a `Picture` function that takes width and height, writes the script line and returns the path. `Big` and `Small` are then made through it, with the same script text as before; only their file names inside the temporary folder differ. Writing the 6000 x 4000 file a second time for the size series puts the same content in the same place, and nothing is decoding at that moment, so it needs no check for an existing file.

Throughput needs the number of bytes that really came back. I could compute it from width, height and a pixel depth, but that would build an assumption about the fixture's format into the benchmark. `Decode` already holds the bits handle and asks `LocalSize` for its length in the page loop, so it can add that length to a total when a caller passes one. The pointer defaults to none, so a caller that does not care about the size calls `Decode` as it does now.

The choice of clock is the subtle part. Google Benchmark divides processed bytes by the CPU time of the benchmark's own process unless a benchmark asks for real time. The decoding here happens in the runner, another process, so the host's CPU time misses most of the work and the rate would look far too good. The new benchmarks therefore use `UseRealTime`, which also makes the library choose its iteration count from elapsed time, the sensible basis when the host mostly waits.

That is also why I leave the two existing registrations alone instead of turning them into the first rows of the new series. An argument or `UseRealTime` would add a suffix to their reported names, and anyone who compares results by name would lose the thread. Adding a rate to them without real time would publish the misleading figure. So `WarmDecode` returns the bytes it decoded, the new series hands them to `SetBytesProcessed`, and `BM_WarmDecodeElf` and `BM_WarmDecodeWindows32` ignore the value. The 6000 x 4000 size is then timed twice in a full run, which I accept because the series needs its largest point on the same clock as the others.

The smallest picture still brings an information block and a bits block back, so it only approaches the cost of a bare call. `IsSupported` is a better floor: it sends a file name and the head of the file, and only a result returns. I time it through both runners with the 16 x 16 script. The head has to be a full `runner::HeadSize` bytes, 2048, while the script is only one short line. `HeadOf` therefore starts from a string of zero bytes of that length and reads the file over its beginning, so the module never gets a buffer shorter than it may read.

The result of each timed `IsSupported` call is checked. A lost call probably answers 0, as a refusal would, and timing refusals or a dying runner as if they were good calls would be worse than no number. So a 0 skips the benchmark with an error, in the untimed first call as well as inside the loop. The fixture should take its own script, since a host asks the same thing before it decodes, though I infer that from its job and it still has to be confirmed by running it.

Both kinds of warm benchmark begin by loading one copy of the plug-in and giving up when it did not load. I move that into `SearchOne`, which keeps the message "the plug-in did not load" and returns none after it. The order stays as it is in `WarmDecode`: load, one decode to warm the runner, then the loop. A failed decode returns 0 bytes, and the benchmark has already been marked as skipped by then.

A few smaller choices follow. The new benchmarks report microseconds, because a bare call or a 24 x 16 picture would be a fraction of a millisecond and hard to read in the unit of the others. I name the series `BM_DecodeSizes...` and not `BM_WarmDecode...`, so that a filter on the existing names does not pull in ten more runs. The comment at the top of the file says what is measured, so it has to name the new measurements too.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each runner should show five widths with a byte rate and one `IsSupported` row, none of them skipped with an error. The 24 x 16 decode should cost at least about as much as `IsSupported` through the same runner. `BM_WarmDecodeElf` and `BM_WarmDecodeWindows32` should still appear under exactly those names.

@@ -2,9 +2,12 @@
 // the i686 runner beside the same fixture's ELF build through the Linux
 // runner, the first call of a new runner with the prefix made already, and a
 // search over 20 unchanged Windows plug-ins (from the cache, no Wine) beside
-// a search over none.
+// a search over none. To tell what a call costs from what the picture's bytes
+// cost, through both runners: the warm decode over five picture sizes with
+// its bytes per second, and IsSupported, which brings no picture back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/Picture.h"
 #include "plugin/PluginRunner.h"
+#include "plugin/RunnerProtocol.h"
 #include "plugin/SPI.h"
 #include "plugin/SPIModuleLoader.h"
 #include "plugin/SPIs.h"
@@ -41,10 +45,16 @@
         ::setenv("XDG_CACHE_HOME", Cache.Path().c_str(), 1);
         SetSPIModuleMode(TSPIModuleMode::mmRunner);
         TSPIs::SetDefaultGraphicClass(TBenchGraphic::ClassInfo());
-        Big = Work.Path() + "/big.sct";
-        Small = Work.Path() + "/small.sct";
-        std::ofstream(Big) << "SCRIPTED w=6000 h=4000 seed=1\n";
-        std::ofstream(Small) << "SCRIPTED w=16 h=16 seed=1\n";
+        Big = Picture(6000, 4000);
+        Small = Picture(16, 16);
+    }
+    // Writes the picture of a size; returns its path.
+    std::string Picture(int64_t Width, int64_t Height) const
+    {
+        const std::string file =
+            Work.Path() + "/" + std::to_string(Width) + "x" + std::to_string(Height) + ".sct";
+        std::ofstream(file) << "SCRIPTED w=" << Width << " h=" << Height << " seed=1\n";
+        return file;
     }
 };
 
@@ -72,7 +82,8 @@
     return spis;
 }
 
-bool Decode(const TSPIs &Spis, const std::string &Picture, benchmark::State &State)
+// Adds the size of the picture's bits to Bytes, when given.
+bool Decode(const TSPIs &Spis, const std::string &Picture, benchmark::State &State, int64_t *Bytes = nullptr)
 {
     auto *spi = dynamic_cast<TInSPI *>(Spis.Items(0));
     HLOCAL info = nullptr;
@@ -87,34 +98,104 @@
     for (size_t i = 0; i < LocalSize(bits); i += 4096)
         sum += p[i];
     benchmark::DoNotOptimize(sum);
+    if (Bytes != nullptr)
+        *Bytes += static_cast<int64_t>(LocalSize(bits));
     LocalUnlock(bits);
     LocalFree(info);
     LocalFree(bits);
     return true;
 }
 
-void WarmDecode(benchmark::State &State, const std::string &Plugin, const char *Name)
-{
-    const std::unique_ptr<TSPIs> spis = Search(PluginFolder(Name, Plugin, 1));
+// The collection of one copy of a plug-in; none, and the benchmark skipped,
+// when it did not load.
+std::unique_ptr<TSPIs> SearchOne(benchmark::State &State, const std::string &Plugin, const char *Name)
+{
+    std::unique_ptr<TSPIs> spis = Search(PluginFolder(Name, Plugin, 1));
     if (spis->Count() != 1) {
         State.SkipWithError("the plug-in did not load");
+        return nullptr;
+    }
+    return spis;
+}
+
+// Returns the bytes of the pictures decoded within the time; 0 when one of
+// them failed.
+int64_t WarmDecode(benchmark::State &State, const std::string &Plugin, const char *Name, const std::string &Picture)
+{
+    const std::unique_ptr<TSPIs> spis = SearchOne(State, Plugin, Name);
+    if (spis == nullptr || !Decode(*spis, Picture, State))
+        return 0;
+    int64_t bytes = 0;
+    for (auto _ : State)
+        if (!Decode(*spis, Picture, State, &bytes))
+            return 0;
+    return bytes;
+}
+
+void BM_WarmDecodeElf(benchmark::State &State)
+{
+    WarmDecode(State, LUMORA_SCRIPTED_SPI, "elf", Setting().Big);
+}
+
+void BM_WarmDecodeWindows32(benchmark::State &State)
+{
+    WarmDecode(State, LUMORA_WINDOWS_SCRIPTED_SPI, "windows", Setting().Big);
+}
+
+// The argument is the picture's width; the height keeps the proportions of
+// the big picture.
+void DecodeSizes(benchmark::State &State, const std::string &Plugin, const char *Name)
+{
+    const int64_t width = State.range(0);
+    State.SetBytesProcessed(WarmDecode(State, Plugin, Name, Setting().Picture(width, width * 2 / 3)));
+}
+
+void BM_DecodeSizesElf(benchmark::State &State)
+{
+    DecodeSizes(State, LUMORA_SCRIPTED_SPI, "elf");
+}
+
+void BM_DecodeSizesWindows32(benchmark::State &State)
+{
+    DecodeSizes(State, LUMORA_WINDOWS_SCRIPTED_SPI, "windows");
+}
+
+// The head of a file as IsSupported takes it, zeroes after a shorter file's end.
+std::string HeadOf(const std::string &File)
+{
+    std::string head(runner::HeadSize, '\0');
+    std::ifstream(File, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+// A warm call whose answer is a result and no block.
+void WarmIsSupported(benchmark::State &State, const std::string &Plugin, const char *Name)
+{
+    const std::unique_ptr<TSPIs> spis = SearchOne(State, Plugin, Name);
+    if (spis == nullptr)
         return;
-    }
-    if (!Decode(*spis, Setting().Big, State))
+    const auto *spi = dynamic_cast<TInSPI *>(spis->Items(0));
+    const std::string &picture = Setting().Small;
+    const std::string head = HeadOf(picture);
+    if (spi == nullptr || spi->IsSupported(picture.c_str(), head.data()) == 0) {
+        State.SkipWithError("the plug-in did not take the picture");
         return;
+    }
     for (auto _ : State)
-        if (!Decode(*spis, Setting().Big, State))
+        if (spi->IsSupported(picture.c_str(), head.data()) == 0) {
+            State.SkipWithError("the plug-in did not take the picture");
             return;
-}
-
-void BM_WarmDecodeElf(benchmark::State &State)
-{
-    WarmDecode(State, LUMORA_SCRIPTED_SPI, "elf");
-}
-
-void BM_WarmDecodeWindows32(benchmark::State &State)
-{
-    WarmDecode(State, LUMORA_WINDOWS_SCRIPTED_SPI, "windows");
+        }
+}
+
+void BM_IsSupportedElf(benchmark::State &State)
+{
+    WarmIsSupported(State, LUMORA_SCRIPTED_SPI, "elf");
+}
+
+void BM_IsSupportedWindows32(benchmark::State &State)
+{
+    WarmIsSupported(State, LUMORA_WINDOWS_SCRIPTED_SPI, "windows");
 }
 
 // A new runner for each: the collection from the cache, then its first call.
@@ -162,6 +243,16 @@
 
 BENCHMARK(BM_WarmDecodeElf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmDecodeWindows32)->Unit(benchmark::kMillisecond);
+// By real time: the work is the runner's, which this process's CPU time, the
+// usual base of a rate, does not count.
+BENCHMARK(BM_DecodeSizesElf)
+    ->ArgName("width")->Arg(24)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSizesWindows32)
+    ->ArgName("width")->Arg(24)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsSupportedElf)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsSupportedWindows32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCallWindows32)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCachedWindows32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNone)->Unit(benchmark::kMillisecond);
